WholePricesTest can pass although something it is meant to guard has gone wrong. The 0.99 price is in the fixture, but no region asks for it, so a page that shortens or omits that price still passes. My Apps asks for no price at all, so a page that draws no rows after being resized counts as a clean reading.

Both tests should look for the smallest price as well as the two dear ones, and a reading in which fewer rows than apps draw text should fail. Failure messages should say what is missing.

The test judges a page by a `Reading`, which has two lists: `faults` for texts that are cut, run out of their row or lie over another, and `unseen` for prices that are not drawn whole anywhere. A reading is good when both lists are empty. That is sound only if `unseen` starts with every price that matters and if the page has drawn something to be judged. Neither is guaranteed today.

The first gap is the smallest price. The comment on `kSmall` says outright that no region lists it among the prices to find, and the `regions` table agrees: each entry holds the 1299 and the 12999.99 price in its regional format and stops there. The row with 0.99 is still checked for cut, overrunning and overlapping text, and that comment seems to treat this as enough.

It is not enough, because `DrawnRun::isWhole` tells whether the clip removed part of a run. A delegate that elides a text draws a shorter string, and that shorter string is itself drawn whole. An elided price therefore produces no fault. The only check that can notice it is the search for the full price text, and 0.99 is left out of that search.

Take the en_GB region, and suppose a page draws the cheap price as "US$0.…" while the other two are complete. Under the present lines `faults` is empty, `unseen` loses "US$1,299.00" and "US$12,999.99", and the test passes. Once "US$0.99" is among the expected prices, it stays in `unseen`, and the test fails with "never drawn whole: US$0.99" after the page width.

The second gap is already described in the comment inside `readWhole`: with no list to read and no prices asked for, as on My Apps, the very first reading satisfies the condition. The comment leaves it to callers to wait for `namesDrawn()` first. That wait protects the moment before the loop over widths, but the loop resizes the page and reads again. If the lists vanish or paint nothing at the smaller width, `faults` and `unseen` are both empty and the My Apps case passes without having judged a single text.

To close this gap, the reading has to record how much it read. I count the rows in which `drawnLines` found at least one line, and I require at least as many of them as there are apps in `kPricedApps`, which is three. For a My Apps page with no list left, the present lines accept an empty reading at once. With the count, the same page gives 0, the wait goes on, and the final message reads "only 0 rows draw text, 3 expected".

I considered calling `namesDrawn()` again after each resize instead. It looks simpler, but it would ask for more than the test promises. The names may well be elided at the smallest width, since they are the natural text to give way to the figures, and a correct page would then fail. Counting rows with text makes no claim about which text a row may shorten.

I also considered asking My Apps for its version and size texts, because those are the wide figures of that page. That would tie this test to the exact wording of the row, which I would first have to confirm in the page's own delegate. The row count removes the empty pass without such an assumption, and the existing checks for cut and overlapping text go on applying to those columns.

The count is a lower bound and not an equality. A list may hold heading rows besides the apps, and a page may show more than one list, so a total above three is legitimate. For the same reason I do not report each row without text as a fault: a spacer row, or one scrolled out of the viewport, is no defect in itself. The bound only rules out a reading that found too little to judge.

With three conditions, the definition of a good reading should live in one place. Today the predicate in `readWhole` tests both lists, and each of the two tests checks them again with its own messages. If I added the count in only one of these places, the wait could end on a reading that the test then rejects, or the test could accept one that never satisfied the wait. So I give `Reading` a member function, `complaint()`, that returns the reasons the reading is not good, or an empty string. `readWhole` waits until it is empty, and both tests verify the same thing.

This loosens no check. Any entry in `faults` or `unseen` makes the complaint non-empty, just as it makes one of the two `QVERIFY2` calls fail now. What changes is the message: today a fault ends the test before the unseen prices are reported, whereas the joined text reports faults, missing prices and a short row count together. The first test keeps its prefix with the real page width, because that tells which of the two passes failed.

The expected strings need the same care as the existing ones. The German format puts a no-break space before the currency, so the text is "0,99", U+00A0, "US$", and the mixed region takes that same text because prices follow the formats. The French text ends in U+00A0 and "$", and it needs no U+202F because there are no thousands to group. The British text is "US$0.99".

A price may be found as part of a longer line, so a short price could in principle be matched inside a bigger one. None of the expected dear prices contains the new text: "12.999,99" has a 9 before its decimal comma and "1.299,00" has different decimals. The earlier, higher prices of the fixture must not contain it either, and that has to be checked whenever someone changes them.

The second test needs the smallest price too. It starts with the cheap app alone and adds the dear ones, and it then reads the page at its new minimum width. Asking for "0,99" there pins down that widening the column for the dear prices does not cost the cheap row its own. The place most worth watching is the tallest layout at the smallest width, where the cheap row has to stay inside the 1400 pixels of height to be read; the 900 pixel pass probably leaves enough room for that.

@@ -41,8 +41,9 @@
 // The widest price of the list. Its app stands beside one at 0.99, so a price column measured from
 // the wrong row would cut this one.
 constexpr double kFiveDigits = 12999.99;
-// No region below lists this price among those to find. Its row is still checked for cut,
-// overrunning and overlapping text.
+// The narrowest price of the list, looked for in every region like the others. An elided price is
+// drawn whole as far as the clip goes, so checking its row for cut, overrunning and overlapping text
+// would not tell that the price is missing.
 constexpr double kSmall = 0.99;
 
 // One app of the fixture: `price` is what the fake store answers with, `before` the higher price
@@ -121,11 +122,28 @@
 }
 
 /// What the rows of a page's lists draw: the texts cut, run out of their row or drawn over another,
-/// and the prices not drawn whole anywhere.
+/// the prices not drawn whole anywhere, and the number of rows that draw any text.
 struct Reading
 {
     QStringList faults;
     QStringList unseen;
+    int rowsWithText = 0;
+
+    /// Why the reading does not show a page with everything whole; empty when it does.
+    QString complaint() const
+    {
+        QStringList reasons = faults;
+        if (!unseen.isEmpty()) {
+            reasons << QStringLiteral("never drawn whole: %1").arg(unseen.join(QStringLiteral(", ")));
+        }
+        // A page that draws nothing has no faults either. Each app has a row of its own, and a list
+        // may have further rows, such as headings, so the number of apps is the least to expect.
+        const int expected = static_cast<int>(kPricedApps.size());
+        if (rowsWithText < expected) {
+            reasons << QStringLiteral("only %1 rows draw text, %2 expected").arg(rowsWithText).arg(expected);
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
 };
 
 QStringList faultsOfRow(const QList<DrawnLine>& lines, const QRectF& row, const QString& name)
@@ -173,6 +191,11 @@
             const QRectF shown = QRectF(list->visualRect(index)).intersected(viewport);
             const QList<DrawnLine> lines = drawnLines(runs, shown);
             reading.faults += faultsOfRow(lines, shown, rowName(index));
+            // A row outside the viewport, or one that paints no text, has no lines and does not
+            // count as read.
+            if (!lines.isEmpty()) {
+                ++reading.rowsWithText;
+            }
             for (const DrawnLine& line : lines) {
                 for (const QString& price : prices) {
                     // The price may be part of a longer line. The loop walks `prices` and not
@@ -192,11 +215,11 @@
 // taken before the time for it passed.
 Reading readWhole(QWidget& page, const QStringList& prices)
 {
-    // With no list to read and no prices asked for, as on My Apps, the very first reading would
-    // already satisfy this condition. Callers therefore wait for namesDrawn() first, and check
-    // both fields of the result themselves.
+    // The wait ends on the same condition that callers check, the complaint of the reading. It also
+    // counts the rows read, so a page with no list to read does not pass where no prices are asked
+    // for, as on My Apps. When the time runs out, the complaint of the last reading tells why.
     return readUntil([&page, &prices] { return read(page, prices); },
-                     [](const Reading& reading) { return reading.faults.isEmpty() && reading.unseen.isEmpty(); });
+                     [](const Reading& reading) { return reading.complaint().isEmpty(); });
 }
 
 // Whether the lists draw the name of every app of `apps`.
@@ -331,13 +354,14 @@
         // The mixed region expects the same text as de_DE, which shows that prices follow the
         // formats and not the language.
         const std::vector<Region> regions = {
-            {"de_DE", "de_DE.UTF-8", "", {"1.299,00\u00A0US$", "12.999,99\u00A0US$"}},
-            {"en_GB", "en_GB.UTF-8", "", {"US$1,299.00", "US$12,999.99"}},
+            // Each region lists the price of every app of the fixture, in the fixture's order.
+            {"de_DE", "de_DE.UTF-8", "", {"1.299,00\u00A0US$", "12.999,99\u00A0US$", "0,99\u00A0US$"}},
+            {"en_GB", "en_GB.UTF-8", "", {"US$1,299.00", "US$12,999.99", "US$0.99"}},
             {"US English with German formats",
              "en_US.UTF-8",
              "de_DE.UTF-8",
-             {"1.299,00\u00A0US$", "12.999,99\u00A0US$"}},
-            {"fr_FR", "fr_FR.UTF-8", "", {"1\u202F299,00\u00A0$", "12\u202F999,99\u00A0$"}},
+             {"1.299,00\u00A0US$", "12.999,99\u00A0US$", "0,99\u00A0US$"}},
+            {"fr_FR", "fr_FR.UTF-8", "", {"1\u202F299,00\u00A0$", "12\u202F999,99\u00A0$", "0,99\u00A0$"}},
         };
 
         struct Place
@@ -405,14 +429,10 @@
         // the same, so only the width differs between passes.
         for (const int width : {900, page->minimumSizeHint().width()}) {
             page->resize(width, 1400);
-            const Reading reading = readWhole(*page, prices);
+            const QString complaint = readWhole(*page, prices).complaint();
             // The message gives the width the page really has, which can differ from the one asked
             // for if the page's limits hold it back.
-            QVERIFY2(reading.faults.isEmpty(), qPrintable(QStringLiteral("at %1 px: ").arg(page->width()) +
-                                                          reading.faults.join(QStringLiteral("; "))));
-            QVERIFY2(reading.unseen.isEmpty(),
-                     qPrintable(QStringLiteral("at %1 px, never drawn whole: ").arg(page->width()) +
-                                reading.unseen.join(QStringLiteral(", "))));
+            QVERIFY2(complaint.isEmpty(), qPrintable(QStringLiteral("at %1 px: ").arg(page->width()) + complaint));
         }
     }
 
@@ -442,10 +462,10 @@
         // The new minimum is the tightest width the page claims to manage, so the dear prices are
         // read where they have the least room.
         page->resize(page->minimumSizeHint().width(), 1400);
-        const QStringList prices{"1.299,00\u00A0US$", "12.999,99\u00A0US$"};
-        const Reading reading = readWhole(*page, prices);
-        QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.join(QStringLiteral("; "))));
-        QVERIFY2(reading.unseen.isEmpty(), qPrintable(reading.unseen.join(QStringLiteral(", "))));
+        // The cheap price was there first and has to stay whole beside the dear ones.
+        const QStringList prices{"1.299,00\u00A0US$", "12.999,99\u00A0US$", "0,99\u00A0US$"};
+        const QString complaint = readWhole(*page, prices).complaint();
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 };
 
